The tests for the watch over unexpected modal windows pin down less than the watch promises. A message box that nobody expects should fail the running test with a message naming both its title and its text, but only the title is checked. They also cover one unexpected window at a time, so a watch that stops after its first catch, or stays quiet once a helper has answered an expected window, would go unnoticed. Please cover the text, two unexpected windows in a row, and an unexpected window after an expected one. The existing title check must stay for both kinds of window.

The watch exists so that a modal window nobody expects fails the test with a useful message instead of leaving it stuck in the window's loop. `tests/support/modal.h` promises that such a window fails the running test, "naming its title and text", and is closed. The parameterized test takes the single recorded failure and looks for `"\"Nobody expects this\""` in its message. That covers the title, but nothing in the check concerns the text.

The gap shows with the message box case, whose title is `Nobody expects this` and whose text is `Something went wrong.`. Suppose the watch produced a message containing the quoted title and nothing else. Under the present check, `message.find` locates the title, the result differs from `npos`, and the case passes. The text is often what tells a developer which warning came up, so losing it would make the failure much less useful.

The two parameters cannot share one stricter check, because the second window is a plain `QDialog`, and `ModalSeen` documents the text as empty for anything but a message box. I therefore let each `Unexpected` carry the strings its failure has to name, in a `shown` vector. The message box lists the quoted title and the text, while the dialog lists only the quoted title. The test loops over `shown` and applies the same `find` check to each string. With the title-only message from above, the first pass still succeeds and the second, for `Something went wrong.`, fails and prints the message.

A single text field next to `name` would be smaller, but the dialog would then need an empty string, and searching for an empty string always succeeds. That check would look like coverage while testing nothing. With a vector, each case states just what it can demand. I keep the quotes around the title, since the present check already requires them, but I search for the text without quotes, because the header does not say how the text is set off in the message.

The second gap concerns time. The header says the watch is started once and covers modal windows from then on. A watch that handled one window and then stopped would break that promise, and a test that raises a single window cannot state it directly. The two parameterized cases may happen to exercise it when they run in one process, but that depends on how the tests are launched. I want one test that raises two windows itself.

That test runs `first.exec()` and then `second.exec()` under one reporter and asserts 2 failures. The first message has to contain `"First"` in quotes and the second `"Second"`. Checking the order as well as the count matters, because a watch that reported the first box twice would also give 2. Both boxes are separate objects that live for the whole test, so neither the title nor the address of one can be mistaken for the other.

The third gap is the handover from a helper back to the watch. The watch stands aside only while a helper runs, so there is probably some state that says a helper is active, and it has to be reset when the helper returns. If it stayed set, every later unexpected window in the process would be ignored. The existing helper test ends once it has confirmed that `seen.title` is `Expected`, so it raises nothing afterwards. The new test calls `ExpectModal` with its default answer for one box and then runs `unexpected.exec()` outside the helper. It requires exactly 1 failure, which must name `"Nobody expects this"`. A second failure would mean that the expected box had been reported too.

If the watch really did stop or stay silent, these two new tests would block in `exec()` rather than fail neatly, because nothing else closes the box. I accept that. A timer that closes the box as a fallback would compete with the watch and could hide the very fault the test is after. A test runner's time limit is the right place to catch a blocked process.

Both new tests follow the reporter pattern that the file already uses, with `INTERCEPT_ONLY_CURRENT_THREAD` and a `TestPartResultArray`, so the deliberate failures do not count against the tests themselves. I considered a helper that collects the messages, but it would mean reworking the existing tests as well, for only a few repeated lines. Beyond that, `shown` needs `<vector>`, and the comment at the top should mention the text and the case of a window that follows another.

@@ -1,6 +1,7 @@
 // The watch the test main starts over modal windows: one that no test
-// expects fails the test that raised it, naming its title, and is closed so
-// that the test goes on; one that a helper expects is left to the helper.
+// expects fails the test that raised it, naming its title and a message box's
+// text, and is closed so that the test goes on, also when another window came
+// before it; one that a helper expects is left to the helper.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/modal.h"
 
@@ -18,6 +20,7 @@
 
 struct Unexpected {
     const char* name;
+    std::vector<std::string> shown;  // what the failure has to name
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
@@ -36,18 +39,21 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find("\"Nobody expects this\""), std::string::npos) << message;
+    for (const std::string& shown : GetParam().shown) {
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UnexpectedModalTest,
     testing::Values(Unexpected{"message box",
+                               {"\"Nobody expects this\"", "Something went wrong."},
                                [] {
                                    return std::make_unique<QMessageBox>(
                                        QMessageBox::Warning, "Nobody expects this",
                                        "Something went wrong.", QMessageBox::Ok);
                                }},
-                    Unexpected{"dialog without buttons", [] {
+                    Unexpected{"dialog without buttons", {"\"Nobody expects this\""}, [] {
                                    auto dialog = std::make_unique<QDialog>();
                                    dialog->setWindowTitle("Nobody expects this");
                                    return dialog;
@@ -71,4 +77,38 @@
     EXPECT_EQ(seen.title, "Expected");
 }
 
+TEST(UnexpectedModal, EachOfTwoInARowFailsTheTest) {
+    QMessageBox first(QMessageBox::Warning, "First", "One.", QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Warning, "Second", "Two.", QMessageBox::Ok);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        first.exec();
+        second.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string one = failures.GetTestPartResult(0).message();
+    const std::string two = failures.GetTestPartResult(1).message();
+    EXPECT_NE(one.find("\"First\""), std::string::npos) << one;
+    EXPECT_NE(two.find("\"Second\""), std::string::npos) << two;
+}
+
+TEST(UnexpectedModal, AWindowAfterAnExpectedOneFailsTheTest) {
+    QMessageBox expected(QMessageBox::Information, "Expected", "As planned.", QMessageBox::Ok);
+    QMessageBox unexpected(QMessageBox::Warning, "Nobody expects this", "Something went wrong.",
+                           QMessageBox::Ok);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        quil::test::ExpectModal([&] { expected.exec(); });
+        // The helper is done, so the watch has to look again.
+        unexpected.exec();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("\"Nobody expects this\""), std::string::npos) << message;
+}
+
 }  // namespace
